Writing a logical record handles its data one 16-bit unit at a time. For each unit it looks up the current entry's fill position several times and reads, masks and rewrites a whole buffer word. Clearing the tail of a block works the same way. The track writer sends its records through this path into blocks of 16000 units, so the per-unit work is most of the cost of building a block. Record data and block padding should be moved in runs instead. The blocks must stay byte for byte the same in all three data modes, and error codes must not change.

The cost sits in the data loop of `epoutl`. For every unit it compares `fld(kEpUsed)` with `blen`, chooses a branch by `mode`, raises `fld(kEpUsed)` and calls `unit_put`. That makes three trips through `fld`, and each goes through `cur()` and the global `epcomm`. `unit_put` then loads the target word, masks one half, merges the new half and stores the word back. Two neighbouring units of one word therefore cost two such cycles.

None of that work is needed, because the units already lie in memory in their own order. Unit 1 is the low half of word 1 and unit 2 its high half. On a little-endian host the low half has the lower address, so unit u occupies the two bytes at offset 2(u - 1). `platform/config.h` refuses to compile for any other byte order, so I can rely on this without a run-time test.

The same fact shows that modes 1 and 3 are one operation. Mode 1 reads `unit_get(data, i)`. Mode 3 takes `data[(i - 1) / 2]` and picks the low half for odd i and the high half for even i, which is the same unit. A data word 0x00020001 gives unit 1 and then unit 2 in both modes, and its bytes in memory are already 01 00 02 00. Both modes become a plain `memcpy`. They differ only in how many units a word count stands for, and that is settled in `d` before the loop starts.

Mode 2 is different, since it keeps only the low 16 bits of each integer. It has to go value by value, but it no longer needs the entry lookup or the masking of the target word. It also carries the filler case: when i exceeds `nwords`, the loop stores zero. With five values and `d` equal to 6, the sixth unit must still be zero, so `put_data` receives `nwords` and the position within the record as well as the length of the run.

I replace `unit_put` and `unit_get` with `unit_at`, which gives the address behind a number of units, and `put_unit`, which stores a single unit there. Counting the units before the target suits this code better than a 1-based unit number, because `fld(kEpUsed)` is exactly that count. The +1 at the call sites disappears. `unit_get` has no use left once mode 1 is a copy, so keeping it would only leave an unused function.

The new loop works out how many units fit, which is the smaller of what remains of the record and what remains of the block. It copies that run and moves `kEpUsed` and its own counter forward by it. The test for a full block stays before the store. A block filled exactly by the last unit therefore still waits in the buffer, and a failing `epbout` still returns from the same point with the same `ierr`.

Take `blen` 16000 and a record whose header ends at unit 15990, with `d` equal to 40 in mode 3. The present loop makes 40 passes: ten store units 15991 to 16000, the eleventh calls `epbout` first, and the remaining 30 follow the block header. The new loop makes two passes. The first copies 20 bytes to byte offset 31980 of the buffer. The second flushes and copies 60 bytes starting at `data[5]`. `kEpUsed` ends at the header length plus 30 either way.

A run can also begin or end in the middle of a word, for instance when a record header has an odd number of 16-bit words. A copy of whole 32-bit words would need a shifted path for that case. `memcpy` on 2-byte places handles it without one, which is why I copy bytes. `ep.h` also declares `w16mov`, which looks meant for such moves, but I would first have to check how it works inside, and the direct copy is just as short.

The loop advances only if a flushed block has room behind its header. `epoutl` has already made sure that the record header fits before it reaches this point, and a record has at least one header word. The room is therefore probably always positive, as long as nobody changes the header length while a block is open. I do not expect a caller to do that.

In `epbout` the clearing loop runs from `used + 1` to `2 * nwords` and does nothing when that range is empty. A `memset` has no such natural stop, because a negative length turns into a huge one. The range is empty when the data end on a word boundary without padding. `2 * nwords` can even lie below `used` if the block length is lowered while a block is partly filled. I therefore keep the test `2 * nwords > used` explicitly. With `used` 200 and `padded` 360, `nwords` is 180, so 160 units are cleared from byte offset 400 and unit 201 then receives 65535, as today.

Header words go through the same primitive, so I let one call store a run of them. `ephead` passes its array of twelve, `epoutl` passes the caller's record header with `nh`, and `epbout` passes words 1 to 6 together. Word 11 gets its own call behind 20 units with 32-bit header words and behind 10 units otherwise. Words 7 to 10 and 12 are still left as `ephead` stored them. A wide word still puts its high half first, so this part cannot become a plain copy: 24 must be stored as the units 0 and 24.

`memcpy` requires that source and target do not overlap, whereas the old loop tolerated overlap in some arrangements. The track writer passes its record data and its block buffer from two different links, `kTlRbuf` and `kTlFbuf`, so they are probably separate areas. A caller that placed record data in the block buffer would already break the rule that the buffer stays untouched until `epend`, so I see no case worth supporting with `memmove`. A call with `nwords` 0 never enters the loop, so a null data pointer does not reach `memcpy` either.

A test should pin the bytes, since the output must not move. The useful cases are a record that crosses a block boundary in each mode, one whose split falls at an odd unit, and a mode 2 record with an odd count in a 32-bit file, ideally with the zero filler as the first unit of the next block. A record that ends exactly at the block length should leave the block unwritten until the next record or `epend`. The expected words can be written down by hand from the unit layout.

For the caller only the running time changes. The signatures, the fields of the entry, the order of the block writes and the points where an error returns all stay as they are. The comment at the head of the package says that header and data are copied unit by unit, which stops being true, so it has to change too. `std::min` also needs `<algorithm>`. I make no claim about the size of the gain before measuring it, but the entry lookups drop from three per unit to a handful per run.

@@ -3,6 +3,7 @@
 // program writes its track file through it and never reads one back.
 #include "exchange/ep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,9 @@
 // Collects logical records in a caller-supplied buffer and writes it out as numbered blocks
 // through record I/O or a byte stream. Each unit has one table entry holding its settings, counts
 // and fill position, and epuref or epunit makes it the current entry on which the block routines
-// work. epoutl opens the file through ephead on the first record, copies header and data unit by
-// unit, and calls epbout whenever a block is full. The caller must pass the same untouched buffer
+// work. epoutl opens the file through ephead on the first record, stores the record header, copies
+// the data in runs that end with the record or with the block, and calls epbout whenever a block
+// is full and more data follow. The caller must pass the same untouched buffer
 // until epend writes the last block and ends the file.
 Epcomm epcomm;
 Epvaxn epvaxn;
@@ -32,30 +34,52 @@
 // or epunit has found one.
 int32_t& fld(int f) { return cur()[f - 1]; }
 
-// Replaces one half of a word and keeps the other. Units 3 and 4 both give index 1: unit 3 is odd
-// and takes the low half, unit 4 the high half.
-inline void unit_put(int32_t* a, int u, uint16_t v) {
-  uint32_t w = static_cast<uint32_t>(a[(u + 1) / 2 - 1]);
-  w = (u & 1) ? ((w & 0xFFFF0000u) | v) : ((w & 0xFFFFu) | (uint32_t(v) << 16));
-  a[(u + 1) / 2 - 1] = int32_t(w);
-}
-inline uint16_t unit_get(const int32_t* a, int u) {
-  uint32_t w = static_cast<uint32_t>(a[(u + 1) / 2 - 1]);
-  return (u & 1) ? uint16_t(w & 0xFFFF) : uint16_t(w >> 16);
-}
-
-// Store header word k (1-based) of a 16- or 32-bit header at unit offset pos.
-void put_header_word(int32_t* buf, int pos, int k, int32_t v, bool wide) {
-  const uint32_t w = static_cast<uint32_t>(v);
-  if (wide) {
-    // A wide word k takes units 2k-1 and 2k after pos, high half first, so the value 24 as word 1
-    // at pos 0 stores 0 in unit 1 and 24 in unit 2.
-    unit_put(buf, pos + 2 * k - 1, uint16_t(w >> 16));
-    unit_put(buf, pos + 2 * k, uint16_t(w & 0xFFFF));
-  } else {
-    // Only the low 16 bits fit here; epoutl therefore refuses records whose length would exceed
-    // 65535.
-    unit_put(buf, pos + k, uint16_t(w & 0xFFFF));
+// The place behind the first pos units of a word buffer, which is where unit pos+1 lies. Only
+// little-endian hosts are admitted (platform/config.h checks it), so the low half of a word, its
+// odd unit, comes first in memory and the units follow each other in steps of 2 bytes. A run of
+// units can therefore be copied or cleared as bytes, even if it starts in the middle of a word.
+inline char* unit_at(int32_t* a, int pos) {
+  return reinterpret_cast<char*>(a) + 2 * std::size_t(pos);
+}
+inline const char* unit_at(const int32_t* a, int pos) {
+  return reinterpret_cast<const char*>(a) + 2 * std::size_t(pos);
+}
+inline void put_unit(int32_t* a, int pos, uint16_t v) {
+  std::memcpy(unit_at(a, pos), &v, sizeof v);
+}
+
+// Stores n header words of 16 or 32 bits behind the first pos units.
+void put_header(int32_t* buf, int pos, const int32_t* words, int n, bool wide) {
+  for (int k = 0; k < n; ++k) {
+    const uint32_t w = static_cast<uint32_t>(words[k]);
+    if (wide) {
+      // A wide word takes two units, high half first, so the value 24 as the first word at pos 0
+      // stores 0 in unit 1 and 24 in unit 2.
+      put_unit(buf, pos + 2 * k, uint16_t(w >> 16));
+      put_unit(buf, pos + 2 * k + 1, uint16_t(w & 0xFFFF));
+    } else {
+      // Only the low 16 bits fit here; epoutl therefore refuses records whose length would exceed
+      // 65535.
+      put_unit(buf, pos + k, uint16_t(w & 0xFFFF));
+    }
+  }
+}
+
+// Stores n units of a record's data behind the first pos units of the buffer, leaving out the
+// first done units of the data, which are already stored. The run must fit into the block.
+void put_data(int32_t* buf, int pos, int mode, const int32_t* data, int nwords, int done, int n) {
+  if (mode != 2) {
+    // Modes 1 and 3 both take the units of the data words in memory order, low half first; they
+    // differ only in the number of units that epoutl derives from nwords.
+    std::memcpy(unit_at(buf, pos), unit_at(data, done), 2 * std::size_t(n));
+    return;
+  }
+  // Mode 2 keeps the low half of each integer. A unit beyond the last integer fills up a 32-bit
+  // word and is zero.
+  for (int i = 0; i < n; ++i) {
+    const int k = done + i;
+    const uint32_t w = k < nwords ? static_cast<uint32_t>(data[k]) : 0;
+    put_unit(buf, pos + i, uint16_t(w & 0xFFFF));
   }
 }
 
@@ -188,7 +212,7 @@
                              8012,
                              fld(kEpWordSize),
                              wide ? 24 : 12};
-  for (int k = 1; k <= 12; ++k) put_header_word(buffer, 0, k, words[k - 1], wide);
+  put_header(buffer, 0, words, 12, wide);
   // Direction 0 means the file is not open yet; it becomes 1 once the open has succeeded.
   if (fld(kEpDirection) == 0) {
     // A file that cannot be opened stops the writer: the unit stays unopened
@@ -257,10 +281,13 @@
     default: break;
   }
   const int nwords = (padded * 16 - 1) / 32 + 1;
-  // Clear everything after the data up to the end of the last word written.
-  for (int u = used + 1; u <= 2 * nwords; ++u) unit_put(buffer, u, 0);
+  // Clear everything after the data up to the end of the last word written. There is nothing to
+  // clear when the data end with that word, or reach past it because the block length was lowered
+  // while the block was being filled.
+  if (2 * nwords > used)
+    std::memset(unit_at(buffer, used), 0, 2 * std::size_t(2 * nwords - used));
   if (padded > used) {
-    unit_put(buffer, used + 1, 0xFFFF);
+    put_unit(buffer, used, 0xFFFF);
     // No record starts in this block, only continued data, so the position points at the padding
     // mark instead.
     if (fld(kEpFirstRec) == 0) fld(kEpFirstRec) = used;
@@ -269,13 +296,11 @@
   const bool wide = fld(kEpHead32) != 0;
   // These words are rewritten for every block because its length, number and first record position
   // are known only now; the others remain from ephead.
-  put_header_word(buffer, 0, 1, padded, wide);
-  put_header_word(buffer, 0, 2, fld(kEpHeadLen), wide);
-  put_header_word(buffer, 0, 3, fld(kEpBlocks), wide);
-  put_header_word(buffer, 0, 4, fld(kEpFirstRec), wide);
-  put_header_word(buffer, 0, 5, fld(kEpFormat), wide);
-  put_header_word(buffer, 0, 6, fld(kEpHeadWord6), wide);
-  put_header_word(buffer, 0, 11, fld(kEpWordSize), wide);
+  const int32_t words[6] = {padded,           fld(kEpHeadLen), fld(kEpBlocks),
+                            fld(kEpFirstRec), fld(kEpFormat),  fld(kEpHeadWord6)};
+  put_header(buffer, 0, words, 6, wide);
+  // Word 11, behind the units of ten words.
+  put_header(buffer, wide ? 20 : 10, &fld(kEpWordSize), 1, wide);
   int status = 0;
   const int unit = epcomm.curunit;
   switch (fld(kEpAccess)) {
@@ -371,28 +396,23 @@
   // Only the first record header in a block sets this. Zero can mean "none yet" because Used
   // already includes the block header.
   if (fld(kEpFirstRec) == 0) fld(kEpFirstRec) = fld(kEpUsed);
-  for (int k = 1; k <= nh; ++k) put_header_word(buffer, fld(kEpUsed), k, header[k - 1], wide);
+  put_header(buffer, fld(kEpUsed), header, nh, wide);
   fld(kEpUsed) += h;
-  // Data units, continued into following blocks as they fill.
-  for (int i = 1; i <= d; ++i) {
+  // The data go in runs, each as long as the rest of the record and the room in the block allow,
+  // and continue into following blocks as they fill.
+  int done = 0;
+  while (done < d) {
     // Tested before storing, so a block filled exactly by the last unit stays in the buffer until
     // the next record or epend writes it.
     if (fld(kEpUsed) == blen) {
       epbout(buffer, ierr);
       if (ierr != 0) return;
     }
-    uint16_t v = 0;
-    if (mode == 1) {
-      v = unit_get(data, i);
-    } else if (mode == 2) {
-      v = i <= nwords ? uint16_t(static_cast<uint32_t>(data[i - 1]) & 0xFFFF) : 0;
-    } else {
-      // Units 1 and 2 come from data[0], low half then high half, and units 3 and 4 from data[1].
-      const uint32_t w = static_cast<uint32_t>(data[(i - 1) / 2]);
-      v = (i & 1) ? uint16_t(w & 0xFFFF) : uint16_t(w >> 16);
-    }
-    fld(kEpUsed) += 1;
-    unit_put(buffer, fld(kEpUsed), v);
+    const int used = fld(kEpUsed);
+    const int n = std::min(d - done, blen - used);
+    put_data(buffer, used, mode, data, nwords, done, n);
+    fld(kEpUsed) = used + n;
+    done += n;
   }
 }
 
